Choosing another repeater on the RF page replaces the module IDs but leaves the previous repeater's frequency, NET KEY and busy/SF beside them, so the next SET can write one repeater's radio settings into another. If the chosen repeater has fewer stored IDs than the list has rows, the remaining rows even keep the old IDs.

When a radio module's row changes to another ID, it should show the settings the gateway last reported for the new module, or blanks if there are none, discarding what stood there. Rows without a stored ID should read as never set. Rows whose module stays the same should keep their settings.

OnCbnSelchangeRepeater copies the chosen repeater's stored IDs into column 1 and does nothing else. Its loop runs to the smaller of ids.size() and the list's row count, so two kinds of stale content survive a change of repeater. Columns 2 to 4 keep whatever stood beside the old IDs, and rows past the end of a short ID list keep the old ID too.

This matters because OnBnClickedSetRepeater builds a radio module's command from exactly those cells. It takes frequency, netKey and busySf from columns 2, 3 and 4 and checks of them only that none is empty. Cells left over from another repeater are not empty, so they pass that check and go out under the new ID.

Suppose repeater 1 is shown with ID A00001 and frequency 2403000000 in row 1, and repeater 2 has B00001 stored for that row. Today, choosing repeater 2 gives B00001 beside 2403000000, and a SET sends that frequency to B00001. With the new behaviour the row shows 2425000000 if that is what the gateway last reported for B00001. If it has reported nothing, the three cells are blank and SET stops at the existing kTooFewParameters message.

Blanking the settings alone would remove the danger, but the technician would have to GET every module again after each switch. The page's link already holds the whole network in m_link.live, with five RadioSettings per repeater in the same order as rows 1 to 5, so the data is at hand. The link's last-reply vectors are no substitute, because they hold one R2 reply and one R9 reply without regard to which repeater is chosen. I accept only values whose origin is Read or Confirmed, since a planned value, or one the read-back contradicted, is not something the gateway reported as the module's setting.

The live site and m_repeaterIds are separate stores, and I should not assume that they always agree. For instance, the page may refresh its IDs before the link takes them. I therefore compare the site's ID for that slot with the ID going into the row, using SameId, which ignores a-z case. If they differ, the row gets blanks and not another module's settings.

For a row without a stored ID, I prefer "######" to an empty string. Unaddressable already treats "######" as never set, so both handlers refuse it without any new condition, whereas an empty ID is not one of the values it is documented to reject. If repeater 2 stores four IDs and the list has six rows, the last two rows keep repeater 1's IDs today. With the new behaviour they read "######", and their settings are blanked as well. Stored entries beyond the list's rows are still dropped, because the loop now runs over the rows themselves.

Two kinds of row keep their settings cells. Row 0 is the MCU, which has no radio settings, so only its ID changes. A radio row whose ID stays the same also keeps its cells, so choosing the same repeater again does not discard a frequency that was typed but not yet sent. One limit remains: the link does not read a SET's echo into the live site. After a SET, switching away and back therefore shows the last value that was read until the module is queried again. That value at least belongs to the right module, and a GET brings the row up to date.

Filling the cells and sending them must agree on the columns, so the SET handler and the selection handler should share names for columns 2 to 4. Tests should cover a switch between two repeaters with different reported settings and a module with nothing reported, whose SET is refused. They should also cover a short ID list ending in "######", and a repeated choice of the same repeater that keeps typed text. A site slot holding a different ID deserves its own case, since that comparison is what keeps another module's settings out of the row.

@@ -1,5 +1,7 @@
 // Repeater commands of the RF page: the module of the selected repeater row
-// (RM, R2 or R9 by row), and the choice of which repeater's IDs are shown.
+// (RM, R2 or R9 by row), and the choice of which repeater's IDs and last
+// reported radio settings are shown.
+#include "network/Site.h"
 #include "res/ComboBox.h"
 #include "rfconfig/PageText.h"
 #include "rfconfig/RFConfigDlg.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kRepeaterRows = 6;
+
+// The radio settings' columns: a SET sends them, a chosen repeater fills them.
+enum SettingColumn { kFrequencyColumn = 2, kNetKeyColumn, kBusySfColumn };
+
+// The ID of a row its repeater has none for; no module command goes to it.
+constexpr char kNoModuleId[] = "######";
+
+// A value as the gateway last reported it; empty when it never did.
+QString ReportedText(const network::Value& value) {
+    const bool reported = value.origin == network::Origin::Read || value.origin == network::Origin::Confirmed;
+    return reported ? textcodec::ToQString(value.text) : QString();
+}
+
+// The live site's settings of the radio module id in a row (1-5); none when
+// the site holds another module there.
+network::RadioSettings SettingsOf(const network::Repeater& repeater, int row, const std::string& id) {
+    const size_t module = static_cast<size_t>(row);
+    if (!rfpage::SameId(repeater.ids[module], id)) return {};
+    return repeater.radios[module - 1];
+}
 
 }  // namespace
 
@@ -43,9 +65,9 @@
         line = command::Set("RM", id, rfpage::ColumnCells(m_listNodes, 1));
     } else {
         if (rfpage::Unaddressable(id)) return;
-        const std::string frequency = Cell(m_listRepeaterModules, r, 2);
-        const std::string netKey = Cell(m_listRepeaterModules, r, 3);
-        const std::string busySf = Cell(m_listRepeaterModules, r, 4);
+        const std::string frequency = Cell(m_listRepeaterModules, r, kFrequencyColumn);
+        const std::string netKey = Cell(m_listRepeaterModules, r, kNetKeyColumn);
+        const std::string busySf = Cell(m_listRepeaterModules, r, kBusySfColumn);
         if (frequency.empty() || netKey.empty() || busySf.empty()) {
             rfpage::PageMessageBox(this, rfpage::kTooFewParameters);
             return;
@@ -59,9 +81,20 @@
     const int k = m_comboRepeater->GetCurSel();
     if (k < 0 || k >= static_cast<int>(m_repeaterIds.size())) return;
     const std::vector<std::string>& ids = m_repeaterIds[static_cast<size_t>(k)];
-    // Entries beyond the list's rows have no row and are dropped.
-    const int rows = std::min(static_cast<int>(ids.size()), m_listRepeaterModules->GetItemCount());
+    const network::Repeater& repeater = m_link.live.repeaters[static_cast<size_t>(k)];
+    // Entries beyond the list's rows have no row and are dropped; a row
+    // without an entry does not keep the ID of the repeater shown before.
+    const int rows = m_listRepeaterModules->GetItemCount();
     for (int i = 0; i < rows; ++i) {
-        m_listRepeaterModules->SetItemText(i, 1, textcodec::ToQString(ids[static_cast<size_t>(i)]));
+        const std::string id = i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : kNoModuleId;
+        const bool sameModule = rfpage::SameId(Cell(m_listRepeaterModules, i, 1), id);
+        m_listRepeaterModules->SetItemText(i, 1, textcodec::ToQString(id));
+        // The MCU (row 0) has no radio settings; a module that stays in its
+        // row keeps what stands there, typed values included.
+        if (i == 0 || i >= kRepeaterRows || sameModule) continue;
+        const network::RadioSettings radio = SettingsOf(repeater, i, id);
+        m_listRepeaterModules->SetItemText(i, kFrequencyColumn, ReportedText(radio.frequency));
+        m_listRepeaterModules->SetItemText(i, kNetKeyColumn, ReportedText(radio.netKey));
+        m_listRepeaterModules->SetItemText(i, kBusySfColumn, ReportedText(radio.busySf));
     }
 }
